The runtime tests check the script time limit only on script texts, and they recognise a stop only by its message and duration. Handler calls, which reports also make, are not covered. Neither is the reason the runtime records for a stop, nor the script time a run has left. Please extend the tests so that handler calls are checked for ordinary exceptions and for the time limit, so that the recorded reason is checked for stopped and unstopped evaluations, and so that a run's remaining script time is shown to stop a script or handler. Existing checks must stay.

The time limit test feeds endless loops to `h.Failure`, looks for "time limit of 1 s" and "'test'" in the message, and requires the loop to end in under 8 seconds. That shows a script text being stopped, but it leaves two things open. It does not check which reason the runtime recorded, and it does not touch the other way scripts run, which is a handler call through `CallScriptFunction`.

Both matter to callers. `ScriptRuntime::stopped` is documented as telling why the watch stopped an evaluation, and it distinguishes `kTimeLimit` from `kRunBudget`. The report's script host probably depends on that distinction when it decides whether a handler may run again. If the message stayed right while the recorded reason went wrong, the present checks would still pass.

The harness has `Run`, `Eval` and `Failure`, and all of them go through `EvalScriptText`. Nothing in it calls a function object. I could extend the harness, but that header serves the other script tests too, and this need belongs to the runtime tests. So I put a local helper, `CallFailure`, beside `TokenOnNewThread`. It mirrors `Failure`: it returns the message of the failure, or an empty string when the call completes.

The helper assigns the function expression to `globalThis.handler`, reads that property back and passes it to `CallScriptFunction` with undefined as the argument. Keeping the function on the global object also keeps it reachable for the garbage collector while it is called. A `JSValueRef` is a pointer to const and a `JSObjectRef` is the same pointer without const, so a `const_cast` is enough for a value that is known to be a function. The script engine's own conversion function is not among the entries the script host resolves, so I do not use it.

Order matters for the run's remaining time. `runSecondsLeft` is described as applying to the next outermost evaluation, and defining the handler is itself an evaluation. If a test set the value before calling the helper, the definition could be the evaluation it applies to. The helper therefore takes the seconds as a parameter and assigns them after the definition, directly before the call. The default of 0 means no budget, so ordinary handler checks are unaffected by a value set earlier.

In the exceptions test I add a handler that throws `new Error('y')` and one that throws 42. The header promises that function calls fail the same way as evaluations, so the first message has to start with "Error: y" and a line feed, and the second has to be exactly "42". After them `stopped` must be `kNone`, because a thrown exception is not a stop by the watch. That negative check is useful: a runtime that marked every failure as a stop would otherwise go unnoticed.

Take `while (true) {}` under a limit of 1 second. Today the loop accepts it when the message holds the limit and the label and the time is below 8 seconds. With the new line it must also leave `stopped` at `kTimeLimit`, and the variant wrapped in `try` must do the same. After `6 * 7` evaluates to "42", `stopped` has to be `kNone` again, since the value is kept only until the next evaluation starts.

The handler version of that test uses an ordinary function and an arrow function that wraps its loop in `try`. The label passed by the helper is `handler`, so the failure has to contain "'handler'" as well as "time limit of 1 s". This also shows that the label comes from the call, not from the script that defined the function, which runs under the label `test`. An empty handler then has to complete and leave `kNone`.

For the remaining run time, the fixture's limit of 10 seconds stays in force and `runSecondsLeft` is 0.3. An endless loop, both as a text and as a handler, must then fail with `kRunBudget`. With the recorded reason checked, I need no timing comparison here: a loop stopped by the 10 second limit would leave `kTimeLimit` and fail the check. I do not pin the wording of this failure, because the declarations do not state it; I only require that the message is not empty.

Two neighbouring cases complete that test. With 5 seconds left, `6 * 7` still gives "42" and the reason is `kNone`, so merely having a budget stops nothing. With 30 seconds left and a limit of 1 second, the same endless loop must report "time limit of 1 s" and `kTimeLimit`, so the shorter of the two bounds decides. I considered going through `SetScriptRunTimeBudget` instead, but that setting covers a whole report run and would need a report; the runtime's own field is what these tests can drive directly.

State left behind needs care. `GetThreadScriptRuntime` gives every use on one thread the same runtime, so a value left in `runSecondsLeft` could reach a later test. The fixture resets the time limit in its set-up but not this field. The test therefore sets it back to 0 at its end and restores the limit to 10, as its neighbours do. The checks are `EXPECT` forms, so a failed one does not skip that clean-up.

The test for a limit of zero gets one more check as well: after a script that runs for 300 milliseconds under 0, -1 or NaN, `stopped` must be `kNone`. The result "true" already shows that the script finished, and the new check shows that the watch did not record a stop either. The endless loops add a few seconds to the suite, mostly from the two handler loops and one further loop under the 1 second limit, which I accept. The opening comment should also mention handler calls and the remaining run time.

@@ -1,5 +1,6 @@
 // The script host's runtimes: one per thread, the table's purge and growth, script exceptions
-// as engine exceptions, the helpers a script has and has not, and the time limit.
+// as engine exceptions, the helpers a script has and has not, and what stops a script's text or
+// a handler call: the time limit and the script time left to the run.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,25 @@
     std::thread t([&] { token = GetThreadScriptRuntime()->GetThreadToken(); });
     t.join();
     return token;
+}
+
+// The message of the failure of a handler call ("" when it runs). `function` is the text of a
+// function expression; it is called with undefined and `runSecondsLeft` of its run's script
+// time (0: no budget), which is set after the definition, an evaluation of its own.
+std::string CallFailure(Harness& h, const std::string& function, double runSecondsLeft = 0) {
+    h.Run(u"globalThis.handler = " + marvane::Utf8ToUtf16(function) + u";");
+    JSStringRef key = jsc::JSStringCreateWithUTF8CString("handler");
+    JSValueRef handler = jsc::JSObjectGetProperty(
+        h.ctx(), jsc::JSContextGetGlobalObject(h.ctx()), key, nullptr);
+    jsc::JSStringRelease(key);
+    h.runtime().runSecondsLeft = runSecondsLeft;
+    try {
+        CallScriptFunction(h.runtime(), h.ctx(), const_cast<JSObjectRef>(handler),
+                           jsc::JSValueMakeUndefined(h.ctx()), u"handler");
+    } catch (const marvane::CmvException& e) {
+        return marvane::Utf16ToUtf8(e.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
     EXPECT_EQ(h.Failure("throw 42;"), "42");
     EXPECT_EQ(h.Failure("throw {toString() { return 'odd'; }};"), "odd");
     EXPECT_NE(h.Failure("this is not javascript").find("SyntaxError"), std::string::npos);
+    // A handler call fails the same way.
+    const std::string handlerError = CallFailure(h, "function () { throw new Error('y'); }");
+    EXPECT_EQ(handlerError.rfind("Error: y\n", 0), 0u) << handlerError;
+    EXPECT_EQ(CallFailure(h, "() => { throw 42; }"), "42");
+    // An exception is not a stop by the watch.
+    EXPECT_EQ(h.runtime().stopped, ScriptStop::kNone);
     // The runtime stays usable.
     EXPECT_EQ(h.Eval("1 + 1"), "2");
 }
@@ -92,9 +118,53 @@
         EXPECT_NE(failure.find("time limit of 1 s"), std::string::npos) << failure;
         EXPECT_NE(failure.find("'test'"), std::string::npos) << failure;
         EXPECT_LT(seconds, 8.0);
-    }
-    // The context goes on working.
+        EXPECT_EQ(h.runtime().stopped, ScriptStop::kTimeLimit) << text;
+    }
+    // The context goes on working, and the reason of the last stop is gone.
     EXPECT_EQ(h.Eval("6 * 7"), "42");
+    EXPECT_EQ(h.runtime().stopped, ScriptStop::kNone);
+    SetScriptTimeLimit(10);
+}
+
+// The limit holds for a handler call as for a script's text; the failure names the handler.
+TEST_F(ScriptTest, TimeLimitStopsHandlerCalls) {
+    SetScriptTimeLimit(1);
+    Harness h;
+    for (const char* text : {"function () { while (true) {} }",
+                             "() => { try { while (true) {} } catch (e) {} }"}) {
+        const std::string failure = CallFailure(h, text);
+        EXPECT_NE(failure.find("time limit of 1 s"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("'handler'"), std::string::npos) << failure;
+        EXPECT_EQ(h.runtime().stopped, ScriptStop::kTimeLimit) << text;
+    }
+    // The next call runs.
+    EXPECT_EQ(CallFailure(h, "() => {}"), "");
+    EXPECT_EQ(h.runtime().stopped, ScriptStop::kNone);
+    SetScriptTimeLimit(10);
+}
+
+// The script time left to the run stops an evaluation too; the shorter of the two is the reason.
+TEST_F(ScriptTest, RunTimeLeftStopsTextsAndHandlerCalls) {
+    Harness h;
+    ScriptRuntime& runtime = h.runtime();
+    // Less than the time limit of 10 s.
+    runtime.runSecondsLeft = 0.3;
+    EXPECT_NE(h.Failure("while (true) {}"), "");
+    EXPECT_EQ(runtime.stopped, ScriptStop::kRunBudget);
+    EXPECT_NE(CallFailure(h, "() => { while (true) {} }", 0.3), "");
+    EXPECT_EQ(runtime.stopped, ScriptStop::kRunBudget);
+    // A script that needs less than the time left finishes.
+    runtime.runSecondsLeft = 5;
+    EXPECT_EQ(h.Eval("6 * 7"), "42");
+    EXPECT_EQ(runtime.stopped, ScriptStop::kNone);
+    // More than the time limit.
+    SetScriptTimeLimit(1);
+    runtime.runSecondsLeft = 30;
+    const std::string failure = h.Failure("while (true) {}");
+    EXPECT_NE(failure.find("time limit of 1 s"), std::string::npos) << failure;
+    EXPECT_EQ(runtime.stopped, ScriptStop::kTimeLimit);
+    // The thread's later tests share the runtime.
+    runtime.runSecondsLeft = 0;
     SetScriptTimeLimit(10);
 }
 
@@ -111,6 +181,7 @@
                          "while (Date.now() < end) ++n; return n > 0; })()"),
                   "true")
             << limit;
+        EXPECT_EQ(h.runtime().stopped, ScriptStop::kNone) << limit;
     }
     SetScriptTimeLimit(10);
 }
